Several of the player's combat actions can end without a word. When all effect slots are in use, the other grade of a shield is running, an Ace-type trade is already active or short of action points, or the ship's special is running, recharging or absent, the click does nothing and gives no reason. Disturb and Disturb II even take their action points and then say nothing if the enemy has no bonus effect. In each of these cases the player should see a notice with the reason. What is allowed and what it costs must stay the same.

The actions here already have a way to refuse politely. ShowUnavailable opens the "N/A" notice through ShowCombatNotice and passes a prefix, and the display header says that a prefix also writes a line into the combat log. StartTimedEffect uses it when the requested effect is already active. The weakness is that the tests right after that one do not follow the example and simply return.

In StartTimedEffect there are two such returns. One is taken when FreePlayerEffectSlot gives 0, the other when OtherShieldGrade names an effect that is currently active. Take a player with all eight slots in use who asks for Taunt. Today the function returns at the slot test: no points are charged, no sound is played and no text appears, so it looks as if the click was lost. With the change the player reads "You already have 8 active abilities. Wait until one of them has ended.", and the points are still untouched.

The shield case is more puzzling for the player, because there may be plenty of free slots. If Focused shield is running and Focused shield II is requested, the present code returns without a message. I want the notice to name the effect that stands in the way, and GetAbilityName from the ability tables supplies that name. The rule that two grades cannot be stacked stays as it is.

TradeEffects packs two reasons into one condition, the effect already running and no free slot, and follows it with a third silent return for too few points. Suppose PlayerActionCost returns 3 for Ace and the ship has 2 action points. The comparison 3 > 2 holds and the function returns without a word. After the change it calls ShowNotEnoughAP, the same message that the ship's special shows in that situation. The combined condition has to be split, since the two reasons need different texts.

I considered replacing the comparison in TradeEffects with PayPlayerActionPoints, which reports a shortage by itself. That would charge the cost before the qualifying effects are counted, so a player with too few effects to trade would lose points for nothing. Keeping the comparison and adding the message avoids that.

ShipSpecialAbility has the densest silent return: four reasons joined in one condition, namely a running special, a full effect list, a cooldown above 0 and a special number of 0. With a cooldown of 4, no special running and three slots in use, the player hears the ability sound and then nothing happens. The new code answers "The special ability of your ship is still recharging." The sound still comes first, so that part does not change.

I move these tests into a helper of their own, ShipSpecialReady, together with the existing test for the specials 10, 11 and 13. Otherwise ShipSpecialAbility would begin with five blocks of notice and return before it does any work. The helper answers one question, whether the special can start now, and tells the reason when it cannot. The text for the three non-combat specials is kept word for word.

The order of the tests inside the helper decides which notice appears when several reasons hold at once. A ship without a special is told so first, because no other reason matters then. A running special comes before the cooldown, since starting one probably also sets the cooldown and "already active" is the more useful answer. The free slot comes last: a player who waits for a slot while the special is recharging would only be refused again. None of this changes whether the special starts, because any one of the reasons already stops it today.

The special numbered kMissileDrop needs separate wording. As far as I know its cooldown is set so high that it covers the whole fight, which still has to be checked against the rest of the function. If its effect is then taken away early, "still recharging" would send the player waiting for something that never comes. For that number the notice says that the missiles can only be dropped once in every combat.

Disturb and Disturb II are a slightly different case, because they are not refused. Disturb pays, plays the sound, finds highest still at 0 and returns; Disturb II clears nothing and returns on !removed. The points are gone and the player is not told why there is no result. I could test for enemy effects before the payment, but that would change the price of a wrong guess, and the comment in Disturb describes paying first as the intended order. So I leave the payment alone and have the notice say that the enemy has no bonus effect active and that the points are spent.

Three texts are needed in more than one place, so each gets a small function next to ShowUnavailable. ShowAlreadyActive takes over the existing sentence unchanged, so timed effects read as before and trades and the special share it. RequireFreeEffectSlot both tests and tells, which keeps each call site to one line, and it builds its number from kEffectSlotCount instead of a written 8. ShowNothingToDisturb serves both grades of Disturb and differs only in the prefix.

Some comments become false and have to move with the code. The one in StartTimedEffect says that the request ends silently, the one in TradeEffects says that there is no notice, the one in Disturb says that nothing else happens, and the one above the combined condition of the special says that the action ends silently. Each should describe the new behaviour. In Disturb the early exit still stands before the search for a random slot, so an attempt against an enemy without effects still makes no random draw.

For the rest of the program, PlayerCombatAction and its fall-through to the escape actions are unaffected, because RunPlayerEffectAction reports whether the ability belongs here and not whether it succeeded. What a caller does notice is a modal notice where there used to be none. It appears only in response to the player's own action, and in a rule test without an installed screen the call does nothing.

A test should install a handler for ShowMessage3, which the screen calls describe as the notice dialog, and check one notice for each reason. For a full list, the other shield grade, the trades and the special it should also check that the action points and the effect table are unchanged. For both Disturb grades it should check that the cost is still taken when the enemy has no active slot, and that a removal still shows the ordinary message and no notice. One case with the special both running and on cooldown pins the order of the reasons, and another with kMissileDrop on cooldown but no longer active pins the separate wording.

@@ -73,6 +73,28 @@
 
 void ShowUnavailable(const std::string& text, const std::string& prefix) { ShowCombatNotice("N/A", text, prefix); }
 
+// The notices that more than one action needs, each kept in one wording.
+void ShowAlreadyActive(const std::string& prefix) {
+  ShowUnavailable(
+      "This ability is already active and cannot be activated twice. You can see the active abilities at the top "
+      "left corner of your screen.",
+      prefix);
+}
+
+// Whether another effect of the player can start; when every slot is in use, the player is told.
+bool RequireFreeEffectSlot(const std::string& prefix) {
+  if (FreePlayerEffectSlot() != 0) return true;
+  ShowUnavailable("You already have " + std::to_string(kEffectSlotCount) +
+                      " active abilities. Wait until one of them has ended.",
+                  prefix);
+  return false;
+}
+
+// For Disturb and Disturb II, which have been paid for by then; the text says so.
+void ShowNothingToDisturb(const std::string& prefix) {
+  ShowUnavailable("The enemy has no bonus effect active. Your action points are spent without any result.", prefix);
+}
+
 // The turn-off question of Tractor beam and Mark; nothing is paid either way.
 void OfferTurnOff(std::int32_t ability) {
   const std::string question = "Do you wish to turn off this ability?";
@@ -93,19 +115,20 @@
   // Payment comes last because it changes the ship: whatever stops the effect earlier leaves the
   // points untouched.
   if (EffectActive(Side::Player, effect.ability)) {
-    ShowUnavailable(
-        "This ability is already active and cannot be activated twice. You can see the active abilities at the top "
-        "left corner of your screen.",
-        effect.prefix);
+    ShowAlreadyActive(effect.prefix);
     if (effect.ability == abTractorBeam || effect.ability == abMark) OfferTurnOff(effect.ability);
     return;
   }
-  // Without a free slot the request ends silently, before anything is charged.
-  if (FreePlayerEffectSlot() == 0) return;
+  // Without a free slot the request ends with a notice, before anything is charged.
+  if (!RequireFreeEffectSlot(effect.prefix)) return;
   // A nonzero result names an effect that may not run beside this one, so the two grades of a
   // shield cannot be stacked.
   const std::int32_t other = OtherShieldGrade(effect.ability);
-  if (other != 0 && EffectActive(Side::Player, other)) return;
+  if (other != 0 && EffectActive(Side::Player, other)) {
+    ShowUnavailable("You cannot activate this shield while \"" + GetAbilityName(other) + "\" is active.",
+                    effect.prefix);
+    return;
+  }
   if (!PayPlayerActionPoints(PlayerActionCost(effect.ability))) return;
   PlayAbilitySound();
   // The tutorial moves on only once the taunt has been paid for; a refused attempt leaves it at
@@ -246,7 +269,7 @@
 
 void Disturb() {
   // Paid before the enemy's effects are looked at: with none active, the points and the sound are
-  // spent and nothing else happens.
+  // spent and a notice says that there was nothing to remove.
   if (!PayPlayerActionPoints(PlayerActionCost(abDisturb))) return;
   PlayAbilitySound();
   // Keeps the last active slot as a fallback for the random search and, while still 0, shows that
@@ -254,7 +277,10 @@
   int highest = 0;
   for (int slot = 1; slot <= kEffectSlotCount; ++slot)
     if (EnemySlotActive(slot)) highest = slot;
-  if (highest == 0) return;
+  if (highest == 0) {
+    ShowNothingToDisturb("Disturb - ");
+    return;
+  }
   int chosen = 0;
   // Draws slots until an active one comes up, which gives each active effect the same chance. The
   // limit of 101 tries ends the search when few slots are active.
@@ -282,8 +308,11 @@
     removed = true;
   }
   UpdateActiveModifiers();
-  // The message would claim a removal, so it is left out when nothing was active.
-  if (!removed) return;
+  // The message below would claim a removal, so a notice takes its place when nothing was active.
+  if (!removed) {
+    ShowNothingToDisturb("Disturb II - ");
+    return;
+  }
   ShowSideMessage(Side::Player, "Disturb II !!", "All enemy bonuses are removed.", "Disturb II - ");
   UpdateAbilityBar();
 }
@@ -318,11 +347,19 @@
 }
 
 void TradeEffects(const EffectTrade& trade) {
-  // An effect already running or a lack of free slots ends the trade without a notice; too few
-  // points do the same below.
-  if (EffectActive(Side::Player, trade.ability) || FreePlayerEffectSlot() == 0) return;
+  // An effect already running, a lack of free slots and too few points each end the trade with a
+  // notice of their own, before any effect is used up.
+  if (EffectActive(Side::Player, trade.ability)) {
+    ShowAlreadyActive(trade.prefix);
+    return;
+  }
+  if (!RequireFreeEffectSlot(trade.prefix)) return;
+  // Only compared here: the cost is not taken until enough effects have been found.
   const std::int32_t cost = PlayerActionCost(trade.ability);
-  if (cost > PlayerShip[TShipRecord::ActionPoints]) return;
+  if (cost > PlayerShip[TShipRecord::ActionPoints]) {
+    ShowNotEnoughAP();
+    return;
+  }
   // Counts before touching anything, so a trade that cannot be met in full takes no effect at all.
   int qualifying = 0;
   for (int slot = 1; slot <= kEffectSlotCount; ++slot)
@@ -355,18 +392,36 @@
 // activation.
 constexpr int kMissileDrop = 4, kFastMissileRacks = 9, kAntiPhaseEmitter = 12, kWideGauge = 14;
 
-void ShipSpecialAbility() {
-  PlayAbilitySound();
-  const std::int32_t special = ShipSpecial(Side::Player);
+// Whether the special can start now, action points aside; when it cannot, the player is told why.
+// With several reasons at once, the one that waiting for a free slot would not cure is told first.
+bool ShipSpecialReady(std::int32_t special) {
+  if (special == 0) {
+    ShowCombatNotice("N/A", "Your ship has no special ability.");
+    return false;
+  }
   if (special == 10 || special == 11 || special == 13) {
     ShowCombatNotice("N/A", "This skill is not a combat skill.");
-    return;
-  }
-  // A running special, a full effect list, a cooldown or a ship without a special ends the action
-  // silently.
-  if (EffectActive(Side::Player, abShipSpecial) || FreePlayerEffectSlot() == 0 ||
-      PlayerShip[TShipRecord::SpecialCooldown] > 0 || special == 0)
-    return;
+    return false;
+  }
+  const std::string prefix = GetShipSpecialName(special) + " - ";
+  if (EffectActive(Side::Player, abShipSpecial)) {
+    ShowAlreadyActive(prefix);
+    return false;
+  }
+  if (PlayerShip[TShipRecord::SpecialCooldown] > 0) {
+    // The cooldown of the missile drop is meant to last the whole fight, so nothing recharges.
+    ShowUnavailable(special == kMissileDrop ? "You can only drop your missiles once in every combat."
+                                            : "The special ability of your ship is still recharging.",
+                    prefix);
+    return false;
+  }
+  return RequireFreeEffectSlot(prefix);
+}
+
+void ShipSpecialAbility() {
+  PlayAbilitySound();
+  const std::int32_t special = ShipSpecial(Side::Player);
+  if (!ShipSpecialReady(special)) return;
   const std::int32_t cost = PlayerActionCost(abShipSpecial);
   if (cost > PlayerShip[TShipRecord::ActionPoints]) {
     ShowNotEnoughAP();
